The pairing of record requests with their replies is spelled out twice: once to decide what a command waits for, and again to classify an incoming line. The tests for a negative expiry and for an entry awaiting OK or FAIL are also written out wherever they are needed. A new record kind can therefore be added to one side and missed on the other, and a reply character that collides with OK or FAIL goes unnoticed. State each of these rules once, and make the build reject ambiguous reply characters. Matching and expiry results must not change.

The matching in this file rests on a small correspondence: a request such as `command::Live` is answered by a line that begins with `reply::Live`, and both belong to `ReplyKind::Live`. At present that correspondence is split in half. `expectedReply` holds the request side as four `if` comparisons, and `replyKindOf` holds the reply side as four `case` labels. Nothing connects the two halves except that they return the same enumerators.

The weakness shows when a fifth record is introduced. If I extend only the comparisons, the new command waits for a kind that no incoming line is ever classified as. If I extend only the `switch`, the new command falls through to `ReplyKind::Acknowledgement`, and its reply is credited to nothing. Both mistakes compile cleanly, and both would look like a controller that does not answer.

The same repetition exists on a smaller scale among the queue functions. `expire` tests `e.expiresAtMs >= 0` before comparing with the current time, while `acknowledgementOwedUntil` tests `e.expiresAtMs < 0` to find the same property from the other side. `acknowledgementOwedUntil` and `dropOwedAcknowledgements` also each compare `e.expects` with `ReplyKind::Acknowledgement`, once negated and once not. These conditions are short, but they are rules of the queue, and a reader has to work out that the opposite spellings mean the same thing.

I want one table, `RecordExchanges`, whose rows hold the request text, the first character of the reply and the kind. `expectedReply` searches it by request and `replyKindOf` searches it by first character. A new record then needs one row here, and a row cannot be half filled in without that being obvious. The enumerator and the character constants still come from the headers, as they do today.

Replacing the `switch` has one cost that I should not ignore. The compiler rejects two `case` labels with the same value, so today two records cannot share a first character. A loop over a table has no such protection: the first matching row would win silently. I therefore add a `constexpr` check, `replyStartsAreDistinct`, and a `static_assert` on it, so that a duplicate still stops the build.

That check can also cover a collision the `switch` does not catch. `replyKindOf` tries the record characters before it asks `isOk` and `isFail`. Suppose a future record reply began with `O`. The present lines would compile, and the line `OK` would be classified as that record, so no command would ever be credited with its OK. With the new lines the first character of `reply::Ok` or `reply::Fail` is refused as a record start, and the build fails with a message that says why. The four characters in use, `@`, `C`, `A` and `P`, are all distinct and differ from `O` and `F`, so the assertion holds now.

An alternative is to keep both functions as they are and add a test that walks over every kind. That would find a half-added record only if somebody also remembered to extend the test. Another is to move the table to the header beside `ReplyKind`, but nothing outside needs it, so an unnamed namespace inside `protocol` is enough. I also prefer a plain array to a map: with four rows a linear search is no more work than the present chain of comparisons, and an array of literals can be examined at compile time.

For the queue I add two small predicates, `neverExpires` and `awaitsAcknowledgement`. I keep them as free functions in an unnamed namespace, because making them members of `Entry` would mean altering the header. The comparison with the current time stays inside `expire`, since it is written only there, and the comment about an expiry equal to the current time stays beside it.

Two concrete lookups show that classification is unaffected. For the command `?C`, the present code fails the comparison with `command::Identify` and matches `command::Live`, returning `ReplyKind::Live`; the new loop passes the first row and returns the same kind from the second. For `*P1`, none of the four comparisons matches today and none of the four rows matches afterwards, so both versions reach `ReplyKind::Acknowledgement`. The request member is a `const char *`, so comparing it with the `QByteArray` is still an exact comparison of the whole text, and a write with a payload cannot match by prefix.

Expiry deserves the same care at its boundaries. Take an entry with `expiresAtMs` 250. At `nowMs` 249 it is kept, and at 250 it is dropped, both with the present condition and with `!neverExpires(e) && e.expiresAtMs <= nowMs`. An entry with -1 is kept at any time. An expiry of 0 is not negative, so it remains an ordinary deadline. In `acknowledgementOwedUntil`, an acknowledgement with expiry -1 asked about at 260 still yields 260, because `neverExpires` selects `nowMs` exactly where the sign test did.

The empty-line guard in `replyKindOf` has to stay ahead of the loop, since the loop reads `line.front()`. The order of the rows does not affect how a line is classified, because the assertion guarantees that at most one row can match it. The assertion does not compare the request texts. If two rows had the same request, the earlier one would win, just as the earlier `if` does today, so I leave that as it is.

Callers see no difference: `ReplyCheck.cpp` still classifies a line and credits its kind, and `SerialLink.cpp` still adds its commands with an expiry of -1 and asks how long an acknowledgement is owed. The existing tests already compare `expectedReply` and `replyKindOf` against expected kinds and exercise the expiry times, so they should pin this down without new expectations. If I added anything, it would be a case that feeds each request and its reply character through both functions and requires the same kind from each. The collision rule needs no runtime test, because a violation cannot be built.

@@ -14,18 +14,48 @@
 
 namespace protocol {
 
+namespace {
+
+// A request, the character its record reply begins with, and the kind of that reply.
+struct RecordExchange
+{
+    const char *request;
+    char replyStart;
+    ReplyKind kind;
+};
+
+constexpr RecordExchange RecordExchanges[] = {
+    {command::Identify, reply::Identity, ReplyKind::Identity},
+    {command::Live, reply::Live, ReplyKind::Live},
+    {command::Level, reply::Level, ReplyKind::Level},
+    {command::Parameters, reply::Parameters, ReplyKind::Parameters},
+};
+
+// replyKindOf tries the records before OK and FAIL, so a record must not begin like another record
+// or like either of those.
+constexpr bool replyStartsAreDistinct()
+{
+    for (const RecordExchange &exchange : RecordExchanges) {
+        const char start = exchange.replyStart;
+        const auto sharing = std::count_if(std::begin(RecordExchanges), std::end(RecordExchanges),
+                                           [start](const RecordExchange &e) { return e.replyStart == start; });
+        if (sharing != 1 || start == reply::Ok[0] || start == reply::Fail[0])
+            return false;
+    }
+    return true;
+}
+static_assert(replyStartsAreDistinct(), "a record reply begins like another record, OK or FAIL");
+
+} // namespace
+
 ReplyKind expectedReply(const QByteArray &command)
 {
     // Only exact command texts map to a record reply; any other command, including writes with a
     // payload, waits for an OK or FAIL.
-    if (command == command::Identify)
-        return ReplyKind::Identity;
-    if (command == command::Live)
-        return ReplyKind::Live;
-    if (command == command::Level)
-        return ReplyKind::Level;
-    if (command == command::Parameters)
-        return ReplyKind::Parameters;
+    for (const RecordExchange &exchange : RecordExchanges) {
+        if (command == exchange.request)
+            return exchange.kind;
+    }
     return ReplyKind::Acknowledgement;
 }
 
@@ -33,17 +63,9 @@
 {
     if (line.isEmpty())
         return std::nullopt;
-    switch (line.front()) {
-    case reply::Identity:
-        return ReplyKind::Identity;
-    case reply::Live:
-        return ReplyKind::Live;
-    case reply::Level:
-        return ReplyKind::Level;
-    case reply::Parameters:
-        return ReplyKind::Parameters;
-    default:
-        break;
+    for (const RecordExchange &exchange : RecordExchanges) {
+        if (line.front() == exchange.replyStart)
+            return exchange.kind;
     }
     if (protocol::isOk(line) || protocol::isFail(line))
         return ReplyKind::Acknowledgement;
@@ -55,6 +77,20 @@
 } // namespace protocol
 
 using protocol::ReplyKind;
+
+namespace {
+
+bool neverExpires(const OutstandingCommands::Entry &e)
+{
+    return e.expiresAtMs < 0;
+}
+
+bool awaitsAcknowledgement(const OutstandingCommands::Entry &e)
+{
+    return e.expects == ReplyKind::Acknowledgement;
+}
+
+} // namespace
 
 quint64 OutstandingCommands::add(const QByteArray &command, qint64 expiresAtMs)
 {
@@ -88,7 +124,7 @@
 void OutstandingCommands::expire(qint64 nowMs)
 {
     // An expiry equal to the current time already counts as expired.
-    std::erase_if(m_entries, [nowMs](const Entry &e) { return e.expiresAtMs >= 0 && e.expiresAtMs <= nowMs; });
+    std::erase_if(m_entries, [nowMs](const Entry &e) { return !neverExpires(e) && e.expiresAtMs <= nowMs; });
 }
 
 std::optional<qint64> OutstandingCommands::acknowledgementOwedUntil(qint64 nowMs)
@@ -96,11 +132,11 @@
     expire(nowMs);
     std::optional<qint64> until;
     for (const Entry &e : m_entries) {
-        if (e.expects != ReplyKind::Acknowledgement)
+        if (!awaitsAcknowledgement(e))
             continue;
         // A command with no expiry is owed only up to now; the result is the latest time among
         // owed acknowledgements, or nothing when none are owed.
-        const qint64 t = e.expiresAtMs < 0 ? nowMs : e.expiresAtMs;
+        const qint64 t = neverExpires(e) ? nowMs : e.expiresAtMs;
         until = until ? std::max(*until, t) : t;
     }
     return until;
@@ -110,5 +146,5 @@
 {
     // Drops every entry waiting for OK or FAIL, whatever its expiry, and leaves record requests in
     // place.
-    std::erase_if(m_entries, [](const Entry &e) { return e.expects == ReplyKind::Acknowledgement; });
+    std::erase_if(m_entries, awaitsAcknowledgement);
 }
